The summary printed after the recorder benchmarks reports figures that were never measured. When a filter leaves out a benchmark, its time reads as 0 us, and the AddPoint ratio can come out as 0.00, which looks like a met target. When the million-sample journal is restored only in part, the bytes per sample are still divided by a fixed count and look better than they are. The summary should mark a missing figure as not available, and base the bytes per sample on the samples the recorder really gained. Complete runs keep their wording.

The summary exists to compare figures with targets: a ratio under 2, and at most 32 bytes for a logged sample. At present it prints those figures whether or not the work behind them took place. A figure that misses its target at least gets looked at. A missing measurement that appears to meet the target does not, and that is the case I want to remove.

The times come from reporter.best, which I know to be a std::map from benchmark name to double. Reading a missing name with operator[] therefore creates an entry of 0. If a filter selects only the AddPoint case with 100 points and it takes, say, 12 us, large is 0. The present line then prints "0 us with 100000; ratio 0.00 (target under 2)". If neither size runs, the ratio is 0 divided by 0, which is not a number. A benchmark that stops with an error probably also ends up with a time of 0, because the library has no iterations to time for it.

A real benchmark time is always above 0, so I can treat any value that is not above 0 as missing, without a second record of what ran. A small helper, figure, formats a value with its decimals and unit, or returns "n/a". The ratio is computed only when small is above 0, and it is 0 when large is missing, so it also becomes "n/a" if either size is absent. In the example the line now reads "12 us with 100 points, n/a with 100000; ratio n/a". I prefer this to dropping the whole line, because a filtered run should still show the times it did measure.

The memory part has the same weakness in another form. The result of restoring bench-large.journal is cast to void, and perSample then divides by the literal 1000000 - 1000. Suppose the disk fills up while the journal is written, only 500,000 samples come back, and memory grows by 30,000 kB. The present code divides 30,720,000 bytes by 999,000 and prints 30.8 bytes, which is within the target of 32. The true cost in that case is about 61.4 bytes a sample.

The window can say how many samples it holds through timedSamples().size(), so I take that count next to the baseline reading and again after the large restore. The difference is the right divisor. It also removes an assumption in the fixed number, namely that the second restore replaces the first thousand samples. It probably appends to them, in which case the growth is 1,000,000 and not 999,000. That moves the figures of a complete run by about 0.1 percent, while their meaning becomes exact.

I considered deciding on the Result of restoreJournals alone, but it answers a different question. It is refused when the window's own journal could not take the lines, which says nothing certain about how many samples are in memory. A journal file that was cut short while being written may well restore without a refusal. So the sample count decides whether the figures are printed, and the reason from the Result is added to the message when there is one. The small restore can keep its cast, since the baseline is valid for whatever number of samples it holds.

Two other inputs can spoil the same line. residentKb returns -1 when it finds no VmRSS entry, and that -1 currently goes into the subtraction as if it were a size. The chart figure divides by points, which gives no usable number when the chart is empty. Both conditions now lead to the same "n/a" line, which shows the samples held, the chart points and the memory reading, so the cause can be recognised.

A complete run keeps its wording and its decimals, and main still ends as it did, so a script that only looks at the exit status sees no difference. To check the behaviour, I would run once with everything, once with a filter for a single AddPoint size, and once with a truncated large journal. The first should print all the figures, the second "n/a" for the missing time and the ratio, and the third the line with the number of samples held.

@@ -103,6 +103,17 @@
     return -1;
 }
 
+// A figure of the summary, or "n/a" when it was not measured: a benchmark that
+// a filter left out, or that ended with an error, has no time above 0.
+std::string figure(double value, int decimals, const char* unit)
+{
+    if (!(value > 0))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,11 +124,13 @@
     BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double small = reporter.best["BM_AddPoint/100"], large = reporter.best["BM_AddPoint/100000"];
-    std::printf("AddPoint: %.0f us with 100 points, %.0f us with 100000; ratio %.2f (target under 2)\n", small, large,
-                large / small);
-    std::printf("journal: %.1f us a sample; kivo --record: %.0f us a line, synced to the disk (in the build's "
+    const double ratio = small > 0 ? large / small : 0; // 0, so "n/a", unless both sizes ran
+    std::printf("AddPoint: %s with 100 points, %s with 100000; ratio %s (target under 2)\n",
+                figure(small, 0, " us").c_str(), figure(large, 0, " us").c_str(), figure(ratio, 2, "").c_str());
+    std::printf("journal: %s a sample; kivo --record: %s a line, synced to the disk (in the build's "
                 "folder's file system)\n",
-                reporter.best["BM_JournalSample"], reporter.best["BM_RecordLineSynced"]);
+                figure(reporter.best["BM_JournalSample"], 1, " us").c_str(),
+                figure(reporter.best["BM_RecordLineSynced"], 0, " us").c_str());
 
     // A million samples, as a recorder that ran for eleven days at one a second
     // holds them: a journal of them restored (the log, the log with times),
@@ -143,19 +156,29 @@
         static_cast<void>(rec.restoreJournals({QStringLiteral("bench-small.journal")}, 1000, {}));
         QApplication::processEvents();
         const long fewKb = residentKb();
+        const std::size_t fewSamples = rec.timedSamples().size();
         // A stopped recorder draws the log it restored: the chart holds its points too.
-        static_cast<void>(rec.restoreJournals({QStringLiteral("bench-large.journal")}, 1000000, {}));
+        const auto restored = rec.restoreJournals({QStringLiteral("bench-large.journal")}, 1000000, {});
+        const std::size_t samples = rec.timedSamples().size();
         QApplication::processEvents();
         const long charted = residentKb();
         const int points = rec.chart().pointCount();
         rec.chart().ClearSeries();
         QApplication::processEvents();
         const long uncharted = residentKb();
-        const double perSample = (charted - fewKb) * 1024.0 / (1000000 - 1000);
-        std::printf("a logged sample: %.1f bytes (log and log with times %.1f, chart %.1f for its %d points; target "
-                    "at most 32); resident memory with 1,000,000 samples: %.0f MB\n",
-                    perSample, (uncharted - fewKb) * 1024.0 / (1000000 - 1000), (charted - uncharted) * 1024.0 / points,
-                    points, charted / 1024.0);
+        // Figures only for a log that is all there, a chart with points and a memory that could be read.
+        if (samples < 1000000 || points <= 0 || fewKb < 0 || charted < 0 || uncharted < 0) {
+            std::printf("a logged sample: n/a; %zu samples held of 1000000, %d points in the chart, resident memory "
+                        "%ld kB (-1: unreadable)%s%s\n",
+                        samples, points, charted, restored ? "" : ": ", restored.why().c_str());
+        } else {
+            const auto added = static_cast<double>(samples - fewSamples);
+            const double perSample = (charted - fewKb) * 1024.0 / added;
+            std::printf("a logged sample: %.1f bytes (log and log with times %.1f, chart %.1f for its %d points; "
+                        "target at most 32); resident memory with 1,000,000 samples: %.0f MB\n",
+                        perSample, (uncharted - fewKb) * 1024.0 / added, (charted - uncharted) * 1024.0 / points,
+                        points, charted / 1024.0);
+        }
     }
     std::remove("bench-small.journal");
     std::remove("bench-large.journal");
